The device report fuzzer routes just one message per input through the device object, with a fresh export and log transfer each time. Real transfers arrive as several messages, so data following data, an end following data, or data arriving after the end are not exercised while the same transfer is under way. The fuzzer should also route a run of messages from one input, each with its own id, status, handle, payload offset and length, against one shared transfer of each kind. Existing inputs must still produce the single message they produce today.

The target builds exactly one message per input. It takes the generation, message id, status, handle and payload offset from the first three bytes, uses everything after them as the body, and calls `dispatchMessage` once. Before that call it makes a new `QalvexConfigTransfer` and begins both kinds. Afterwards it detaches the transfer and pops every session slot. So a transfer in this fuzzer sees at most one message in its whole life.

That is a poor match for what a transfer is. `QalvexConfigTransfer` keeps a busy flag, a failure flag and a byte count per kind, and its interface separates `append`, `finish` and `ended`. Those states only matter across messages. A second block added to an existing count, an end that follows real data, and a block that arrives after the end are orderings a device can send at any time. The present lines reach none of them within one transfer.

The device itself does persist between inputs, but that does not help here. The transfer object is replaced on every run, so the export and log state always starts from zero. Whatever device state does carry over depends on which input ran before, and a finding that needs two inputs cannot be replayed from one saved file. The whole sequence therefore has to come from a single input.

My first idea is to use a bit of the first byte to select between single and sequence mode. No bit is free, though. The id index is `(mode >> 1) % 7`, which uses every bit above bit 0, and bit 0 is the generation. Taking a bit away would silently give existing inputs a different message id. Changing the layout outright has the same cost, because every saved input would turn into something else.

So I run two passes over the same bytes. The first pass routes the whole body as one message, exactly as today. The second pass reads that same body as a list of records and routes each one. An old input keeps its old meaning in the first pass and gets an additional, mostly arbitrary sequence in the second. The price is extra work per input, which is acceptable because the second pass covers orderings the first one cannot produce.

Each record starts with four bytes. The first three have the same roles as the leading bytes of the input, so the message-building code serves both passes unchanged in substance. The fourth is a quarter of the body length, which allows up to 1020 bytes. I prefer this to a two-byte length, because an arbitrary 16-bit value would usually swallow the rest of the input and collapse the sequence to one message. The length is capped at what remains, in the same way the payload offset is already capped at the body.

Take a 19-byte input: 0x07, 0x01, 0x00, then the record 0x06, 0x01, 0x00, 0x02 with eight data bytes, then the record 0x14, 0x01, 0x00, 0x00. The present code picks generation 2, index 3 and therefore id 108, status 200 and handle 1, and sends a single message with a 16-byte body, 40 bytes with its header. That is all that happens. The two inner records are just body bytes.

With the second pass, that 40-byte message still goes first. Then a fresh transfer is begun and two more messages follow. The first has id 108, status 200 and an 8-byte body. The second has mode 0x14, which gives index 10 % 7 = 3 and so id 108 again, with status 300 and an empty body. Both carry handle 1, and both meet the same transfer object. An input can now express data followed by a differently marked message for the same transfer.

An XML input behaves sensibly too. If the body is 300 bytes and starts with `<?xm`, the fourth byte is 109 and asks for 436 bytes, so the record takes the remaining 296. Its payload offset, asked for as 480, is capped to 296 as well, and the pass ends after one message. A body shorter than four bytes gives an empty second pass. At the other end, sixteen records cover at most 16384 bytes, so the tail of a very long input is seen by the first pass alone.

The generation stays fixed for the whole input and comes from the first byte of the input. A connection settles its generation once, and `QXSessionSetNetVersion` and the callback given to the transfer must agree with the header size in use. Bit 0 of a record's own first byte is therefore ignored. This makes the existing comment about 0x15 giving generation 2 untrue for records, so it has to say which byte names the generation.

I limit the sequence to sixteen messages because of the session queue. Its pool has 178 slots, nothing in this target runs the scheduler to drain them, and a reply that finds the pool full may wait up to 120 ms. A message probably takes at most one slot for itself and one for a transfer's end reply, so sixteen messages stay far below the limit. A stall there would look like a slow input and say nothing about the parsers.

Each pass gets its own transfer object, detached and followed by the slot cleanup before the object goes out of scope. Sharing one object would let the first message end a transfer before the sequence begins, so the second pass would often start in the wrong state. Putting the setup and cleanup in a loop over the two passes keeps them in one place, and the pointer is taken back within the same scope that created the object. The message building becomes a function that both passes call.

I am not adding a trap on `received` after the sequence. It is tempting to demand that the count never exceeds the bytes sent, but the exact moment at which the count is reset would still have to be checked, and a wrong assumption would turn into false crashes. The sanitizers remain the check here. A replay of saved inputs should pin down that the first message keeps its id, status, handle, offset and length, and that the 19-byte example dispatches three messages in the order described.

@@ -1,7 +1,8 @@
 // The device's own reports and the transfer data of both generations: the
 // event body readers on arbitrary XML, then the same bytes as the body of a
 // motion, channel, export or log message (with a transfer under way, its data
-// kept in memory only) routed through the device object.
+// kept in memory only) routed through the device object, and last the same
+// bytes cut into a run of such messages that share one transfer of each kind.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -20,9 +21,10 @@
 
 // Runs arbitrary bytes through the XML event readers and then through the device object's message
 // routing. The first three bytes choose the generation, message id, status, handle and payload
-// offset; the rest serves both as the XML text and as the message body. The device is built once
-// and kept for later inputs, so a run detaches its own transfer object and empties the session
-// slots before it returns.
+// offset; the rest serves as the XML text, as the body of one message, and once more as a sequence
+// of messages, each led by its own three choosing bytes and a length. The device is built once and
+// kept for later inputs, so each of the two message passes detaches its own transfer object and
+// empties the session slots when it ends.
 uint8_t gSink = 0;
 
 void touch(const uint8_t* d, size_t n) {
@@ -84,51 +86,86 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 30000) return 0;
-  runReaders(data + 3, size - 3);
-
-  QalvexDevice& dev = device();
-  const uint8_t mode = data[0];
-  const int generation = (mode & 1) ? 2 : 1;
+// Builds one message of the generation from its three choosing bytes and its body, and hands it to
+// the device object.
+void routeMessage(QalvexDevice& dev, int generation, const uint8_t* choice, const uint8_t* body, size_t bodyLen) {
+  const uint8_t mode = choice[0];
   static const uint32_t kIdsV10[] = {37, 153, 74, 121, 138, 76, 75};
   static const uint32_t kIdsV20[] = {33, 145, 65, 108, 124, 67, 66};
-  // The bits of mode overlap on purpose of the choice: 0x15 gives generation 2, index 10 % 7 = 3
-  // and so id 108, and its bit 0x10 gives status 300.
+  // The bits of mode overlap on purpose of the choice: in generation 2, 0x15 gives index 10 % 7 = 3
+  // and so id 108, and its bit 0x10 gives status 300. Bit 0 reaches neither: it names the
+  // generation, and only in the first byte of the input.
   const uint32_t msgId = (generation == 2 ? kIdsV20 : kIdsV10)[(mode >> 1) % 7];
   const uint32_t status = (mode & 0x10) ? 300 : ((mode & 0x20) ? 500 : 200);
-  dev.sessionQueue().QXSessionSetNetVersion(generation);
-
-  // A transfer of each kind under way, without a file.
-  uint8_t request[520] = {};
-  QalvexConfigTransfer transfer([generation] { return generation; },
-                                [&dev](const uint8_t* m, uint32_t n) { dev.sessionQueue().QXSessionResponsed(m, n); });
-  transfer.begin(QalvexTransferSink::kExport, request);
-  transfer.begin(QalvexTransferSink::kLog, request);
-  dev.setTransferSink(&transfer);
-
-  const uint8_t* body = data + 3;
-  const size_t bodyLen = size - 3;
   const size_t headerSize = generation == 2 ? QX_NET_MSG_HEADER_SIZE_V20 : QX_NET_MSG_HEADER_SIZE_V10;
   std::vector<uint8_t> message(headerSize + bodyLen);
   NET_MSG_HEADER h{};
   h.magic = QX_NET_MSG_MAGIC;
   h.msgId = msgId;
   h.bodyLen = uint32_t(bodyLen);
-  h.msgHandle = data[1];
+  h.msgHandle = choice[1];
   h.rspCode = status;
   // Capped so that the header does not point past the body: a byte of 255 asks for 1020, which
   // becomes 100 for a body of 100 bytes.
-  h.payloadOffset = std::min<uint32_t>(data[2] * 4u, uint32_t(bodyLen));
+  h.payloadOffset = std::min<uint32_t>(choice[2] * 4u, uint32_t(bodyLen));
   qx::encodeNetMsgHeader(h, generation, message.data());
   std::memcpy(message.data() + headerSize, body, bodyLen);
   dev.dispatchMessage(message.data(), message.size());
+}
 
-  // The transfer object lives on this call's stack while the device outlives it, so the pointer
-  // must be taken back before returning.
-  dev.setTransferSink(nullptr);
-  for (int i = 0; i < QXSessionQueue::kSlotCount; ++i) dev.sessionQueue().QXSessionPop(i);
+// Most messages cut from one input: few enough that their replies do not fill the queue's pool,
+// where a further reply would wait for room.
+constexpr int kMaxSequence = 16;
+// Before each body of a sequence: the three choosing bytes, then a quarter of the body's length.
+constexpr size_t kSequenceHead = 4;
+
+// Cuts the bytes into messages and routes them in order, so that later ones meet the transfer state
+// that earlier ones leave behind.
+void routeSequence(QalvexDevice& dev, int generation, const uint8_t* bytes, size_t size) {
+  for (int i = 0; i < kMaxSequence && size >= kSequenceHead; ++i) {
+    const uint8_t* choice = bytes;
+    bytes += kSequenceHead;
+    size -= kSequenceHead;
+    // Capped at what is left: a byte of 8 asks for 32, which becomes 20 when 20 bytes follow.
+    const size_t bodyLen = std::min<size_t>(choice[3] * size_t(4), size);
+    routeMessage(dev, generation, choice, bytes, bodyLen);
+    bytes += bodyLen;
+    size -= bodyLen;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3 || size > 30000) return 0;
+  const uint8_t* body = data + 3;
+  const size_t bodyLen = size - 3;
+  runReaders(body, bodyLen);
+
+  QalvexDevice& dev = device();
+  const int generation = (data[0] & 1) ? 2 : 1;
+  dev.sessionQueue().QXSessionSetNetVersion(generation);
+
+  // First the whole body as one message, then the same bytes as a sequence.
+  for (bool whole : {true, false}) {
+    // A transfer of each kind under way, without a file, new for each pass.
+    uint8_t request[520] = {};
+    QalvexConfigTransfer transfer([generation] { return generation; },
+                                  [&dev](const uint8_t* m, uint32_t n) { dev.sessionQueue().QXSessionResponsed(m, n); });
+    transfer.begin(QalvexTransferSink::kExport, request);
+    transfer.begin(QalvexTransferSink::kLog, request);
+    dev.setTransferSink(&transfer);
+
+    if (whole) {
+      routeMessage(dev, generation, data, body, bodyLen);
+    } else {
+      routeSequence(dev, generation, body, bodyLen);
+    }
+
+    // The transfer object ends with this pass while the device outlives it, so the pointer must be
+    // taken back here.
+    dev.setTransferSink(nullptr);
+    for (int i = 0; i < QXSessionQueue::kSlotCount; ++i) dev.sessionQueue().QXSessionPop(i);
+  }
   return 0;
 }
